When a crawl is paused, the files already being transferred run on to their end, but the status bar does not say so. It goes on showing whatever text came last, so the user cannot tell when the crawl has come to rest.

While paused, the status bar should read "Paused: 3 transfers still finishing" (or "1 transfer"), count down as they end, and then read "Paused". A site that starts while the controller is paused should show this too. The text should go when the crawl resumes or the site is stopped. A pause for an expired login must not cover the login message.

SetState stores the new state, pauses the script runner, starts the site's pause clock and calls ControllerStateChanged. That call carries only the state number, so the interface learns that the controller is paused, but not that some workers are still busy. A pause does not abort those workers. OnWorkerDone keeps receiving their answers one by one, and at present it updates only the files progress bar.

The status bar makes this worse. A site's MarkDone shows the address it takes out of progress, so after a pause the bar can still change to a new address for each transfer that ends. Someone who wants to disconnect or close the machine cannot tell whether the address on display belongs to the last transfer or whether two more are still running. The controller already knows the answer, because it is the size of m_busyWorkers.

I put the wording in a small helper in the anonymous namespace, which takes the current site and the number of busy workers. A free function is enough because it needs nothing else, and the class declaration stays as it is. The count has to be shown again from OnWorkerDone and not just once in SetState, since otherwise the first MarkDone would replace it for good. OnWorkerDone takes the worker off the busy list first, so the number shown at its end is what remains. I considered aborting the busy workers on pause, which would make the pause immediate, but that throws away partly transferred files and changes what a pause means.

Suppose three workers are busy when the user pauses. Under the present lines the bar keeps its last text and then probably shows three addresses in turn. Under the new lines it reads "Paused: 3 transfers still finishing", then "Paused: 2 transfers still finishing", then "Paused: 1 transfer still finishing", and finally "Paused". An address may flash between two of these texts, but the worker's answer should follow it and put the pause text back. If no worker is busy at the moment of the pause, the bar reads "Paused" straight away.

An expired login needs an exception. That pause happens because the user has to log in again, and the worker that noticed it has probably put an explanation on display. Writing "Paused" over it would hide the one thing the user must act on, so the helper returns without writing when the site's login guard says Expired. The same test covers a manual pause during which one of the remaining transfers finds the login gone: the worker answers afterwards still reach the helper, and it leaves the bar alone.

The text must also go away again. SetState now keeps the previous state, and a change from paused to running clears the bar; a start from idle does not touch it. On that path the bar is cleared even after a login pause, which is right, because the explanation no longer applies once the crawl runs again. In StopSite I clear the bar just after WaitForWorkers, since the answers handled during that wait can write the pause text once more. There I leave an expired login's message in place. Clearing it before site->Stop() also means that any text a later step of the stop writes survives.

A site can also begin while the controller is already paused, when the one before it is stopped. BeginCrawl handles that case for the pause clock, and SetState is not what starts it, so BeginCrawl has to show the text itself. The earlier stop has just cleared the bar, and without this the new site would sit there paused with nothing to say so.

A test should pause with two slow transfers under way and expect the count for two, then the singular form for one, then "Paused". It should also check that resuming and stopping each leave no pause text behind, that a queued site started by stopping a paused one shows "Paused", and that no pause text is written while the login guard is expired.

@@ -53,6 +53,21 @@
 template <typename T> bool Contains(const std::deque<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Tells in the status bar how far a pause has come: the busy workers end their transfers first,
+// e.g. 3 busy give "Paused: 3 transfers still finishing" and none gives "Paused".
+void ShowPauseProgress(const CSite* site, std::size_t busyWorkers) {
+    // A pause for an expired login has its own text, which tells the user what to do.
+    if (site != nullptr && site->LoginGuard().Expired())
+        return;
+    std::string text = "Paused";
+    if (busyWorkers != 0) {
+        text += ": " + std::to_string(busyWorkers);
+        text += busyWorkers == 1 ? " transfer" : " transfers";
+        text += " still finishing";
+    }
+    SetStatusBarText(text);
+}
 } // namespace
 
 CController::CController(CEngineUi& ui) : m_ui(ui) {
@@ -125,7 +140,7 @@
     // Shutdown changes nothing.
     if (m_state.load() == kControllerQuitting)
         return;
-    m_state = state;
+    const int previous = m_state.exchange(state);
     m_scripts.SetPaused(state == kControllerPaused);
     // Time spent paused is not the crawl's running time.
     if (CSite* site = m_currentSite.load()) {
@@ -135,6 +150,11 @@
             site->EndPause(NowSeconds());
     }
     m_ui.ControllerStateChanged(state);
+    // The pause text goes when the crawl runs again; StopSite clears it for a stopped site.
+    if (state == kControllerPaused)
+        ShowPauseProgress(m_currentSite.load(), m_busyWorkers.size());
+    else if (state == kControllerRunning && previous == kControllerPaused)
+        SetStatusBarText(std::string());
 }
 
 void CController::SetSitesProgress() {
@@ -203,8 +223,11 @@
     // Replaces the previous site's jar as well, so cookies never cross from one site to the next.
     m_session.SetCookieJar(std::move(jar));
     // A site that follows one stopped while paused starts paused.
-    if (m_state.load() == kControllerPaused)
+    if (m_state.load() == kControllerPaused) {
         site.BeginPause(NowSeconds());
+        // The stop before it cleared the text, and the state does not change here.
+        ShowPauseProgress(&site, m_busyWorkers.size());
+    }
     // Nothing was queued: the next dispatch stops the site.
     if (!site.StopReason().empty())
         m_ui.ShowMessage(site.StopReason());
@@ -419,6 +442,9 @@
         // With no site the bar shows 1 of 1, full.
         m_ui.SetFilesProgress(0, 1, 1);
     }
+    // The ended address took the status bar, so the pause text is shown again, one transfer less.
+    if (m_state.load() == kControllerPaused)
+        ShowPauseProgress(m_currentSite.load(), m_busyWorkers.size());
 }
 
 void CController::WaitForWorkers() {
@@ -441,6 +467,10 @@
     if (site == m_currentSite.load()) {
         // The workers end first, so the links mended and the cookies kept below are final.
         WaitForWorkers();
+        // The pause text goes with the site, after the last worker's answer has written it; the
+        // text of an expired login stays for the user to read.
+        if (m_state.load() == kControllerPaused && !site->LoginGuard().Expired())
+            SetStatusBarText(std::string());
         m_scripts.End();
         // A stopped copy is mended as far as it goes; on the way out the next crawl does it.
         if (m_state.load() != kControllerQuitting)
